A body that feels radiation pressure gets the full push of sunlight even when it stands behind the planet it orbits, or behind another massive body. A satellite crossing the Earth's shadow is therefore pushed exactly as hard as one in open light, and the error returns on each revolution.

Please let radiation weaken with the part of the Sun's disc that the massive bodies cover, down to nothing in full shadow. This should apply about the Sun as well as about a planet or the Moon. The change from light to dark must be gradual, so that the integrator can step through it. A1, A2 and A3, and bodies without radiation, must keep their present results.

The non-gravitational part of `accelerate` has two branches. About the Sun it passes `forces_` and the state to `not_gravity`. About any other centre it keeps only `forces_.radiation` and applies it to the place relative to the Sun. In both branches the strength of the light depends on the distance to the Sun alone, and nothing asks whether a body stands in between.

That matters most about a planet. Take a satellite 2.8e-4 au from the Earth's centre, directly opposite the Sun, with the Earth at 1 au and `radiation` equal to 1.5e-5. The present lines give it a push of about 4.44e-9 au/day^2 away from the Sun, although the Earth hides the Sun completely. The correct value is zero. On the sunward side of the same orbit the push is right, so the error does not average out over a revolution.

The data needed for a shadow is already at hand where the push is computed. `node.at.r` holds the places of the massive bodies relative to the centre, including the Sun's. About the Sun that entry is zero, and about another centre the shift in `prepare` makes it the Sun's place. So `at.r[kTheSun] - r` points from the body to the Sun in both cases, and one function can serve both branches. No new member is needed, so the class declaration can stay as it is.

The simplest model would be a cylinder behind each body, with light outside and darkness inside. I reject it because of the integrator. It chooses its step by the last term of a polynomial in units of the force, and a jump in the force keeps that term large however short the step becomes. A step that shrinks too far ends the integration as a singularity. A penumbra makes the force continuous, and the steps only have to resolve its width. For the satellite above, that width is roughly 2.6e-6 au, or about 390 km.

For the geometry I project the Sun onto the plane through the shading body's centre, perpendicular to the line of sight. If the body's centre lies `along` in the direction of the Sun, the image of the Sun has the radius `kRadius[kTheSun] * along / distance`. The separation of the two discs is the perpendicular distance from the body's centre to the line towards the Sun. This holds close to a planet too, because a ray is blocked when it passes nearer to the centre than the radius. Comparing apparent angular radii would need an arcsine for each body and would gain nothing here.

The covered part then falls into a few cases. If the separation is at least the sum of the radii, the light is whole. If one disc lies inside the other, the covered part is the squared ratio of the radii, limited to 1, which gives both full shadow and the ring of light seen beyond the umbra's tip. Otherwise the discs overlap in a lens, whose area is two circular sectors minus a kite.

The lens needs some numerical care, since close to a planet the Sun's image is far smaller than the planet's disc. An arccosine of a number near 1 loses digits, so I take both angles with `std::atan2`. The difference of squares in the chord's position is written as a product for the same reason. Rounding at first contact can push the chord just outside the Sun's image, so the argument of the square root is held at zero or above, and the result is clamped to the range 0 to 1.

With these rules the satellite directly behind the Earth has a Sun image of radius about 1.30e-6 au against an Earth radius of 4.26e-5 au. The separation is zero, the covered part is 1, and the push becomes zero. If the satellite moves sideways until the separation equals the Earth's radius, the covered part is about 0.497. It then feels about 0.503 of the light, or roughly 2.23e-9 au/day^2, where the present lines still give the full push.

A second example is a body about the Sun, 0.02 au behind the Earth on the line from the Sun, leaving the Moon aside. There the Sun's image has a radius of about 9.12e-5 au, more than twice the Earth's, so the Earth covers about 0.218 of the disc. The radiation falls to about 0.782 of its present value. It does not fall to zero, because that place is beyond the end of the umbra.

The choice of shading bodies needs attention, because a zero in `gm_` has two meanings. It marks the centre, which must cast a shadow and is usually the most important one. It also marks an asteroid that `tell_apart` has recognised as the integrated body itself. That asteroid's place nearly coincides with the body, so counting it could put the body in its own shadow. The loop therefore skips entries with zero mass unless they are the centre, and it always skips the Sun. The centre's place in the table is zero after `prepare`, which is exactly what the calculation needs, and I want the comment there to say so.

When two bodies cover parts of the Sun at once, I multiply the visible parts. This is not exact, because the true result depends on how the two discs overlap. It is never negative, it is zero as soon as either body hides the Sun, and it is continuous. Computing the common area of three discs would be a lot of code for the rare moments when the Earth and the Moon both stand before the Sun.

Only `radiation` should be scaled. A1, A2 and A3 stand for outgassing and reradiated heat, which do not follow the light from one moment to the next, and fitted values describe their average. I also leave `not_gravity` itself unshadowed. It receives forces and a heliocentric state, has no places of other bodies, and is called directly by tests that expect the plain law. Its comment should state that the caller accounts for shadows.

Existing results are safe in the cases that matter. With `radiation` at zero the shadow is never computed, and the forces passed on are an unchanged copy. In full light the factor is exactly 1, so the product equals the old value to the last bit. The collision radii also stay the same: the squares now come from a table of radii in au, but through the same multiplication.

A test should compare an evaluation with radiation against one without it, so that the difference isolates the push. About the Earth it should find zero directly behind the planet, the full value on the sunward side, and about half at the edge. A row of places across the penumbra should show the push changing steadily without a jump. About the Sun, I would check the ring of light beyond the umbra and confirm that a body starting as Vesta keeps its full radiation. A last case with A1 alone in the Earth's shadow should show no change.

@@ -3,13 +3,15 @@
  * prepare fetches the massive bodies' places about the chosen centre and the centre's own
  * acceleration by them. For each body, evaluate then adds the direct pulls, minus that centre
  * acceleration, the Earth's J2 close by, the central attraction (with relativity about the Sun)
- * and the non-gravitational forces. The gm_ table is shared state: a zero marks the centre, which
- * is handled apart, and any asteroid that tell_apart found to be the body itself. prepare must run
- * for a step's instants before evaluate is called on any of its nodes, and a collision is recorded
- * in hit_.
+ * and the non-gravitational forces, of which radiation weakens in the shadows of the massive
+ * bodies. The gm_ table is shared state: a zero marks the centre, which is handled apart (it casts
+ * a shadow like the others), and any asteroid that tell_apart found to be the body itself (it casts
+ * none). prepare must run for a step's instants before evaluate is called on any of its nodes, and
+ * a collision is recorded in hit_.
  */
 #include "ephemeris/integrator/small_body_force.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solsys {
@@ -33,16 +35,75 @@
 // The push of water ice: alpha (r/r0)^-m (1 + (r/r0)^n)^-k.
 constexpr double kAlpha = 0.111262, kR0 = 2.808, kM = 2.15, kN = 5.093, kK = 4.6142;
 
-// Squares of the massive bodies' radii in au, made at compile time, so that collision tests
-// compare squared distances and need no square root.
+// The massive bodies' radii in au, made at compile time: the discs that cast shadows, and the
+// Sun's own.
+constexpr std::array<double, kMassiveBodies> kRadius = [] {
+    std::array<double, kMassiveBodies> radii{};
+    for (std::size_t i = 0; i < kMassiveBodies; ++i) radii[i] = kMassiveRadiusKm[i] * kAuPerKm;
+    return radii;
+}();
+
+// Their squares, so that collision tests compare squared distances and need no square root.
 constexpr std::array<double, kMassiveBodies> kSquaredRadius = [] {
     std::array<double, kMassiveBodies> squares{};
-    for (std::size_t i = 0; i < kMassiveBodies; ++i) {
-        const double radius = kMassiveRadiusKm[i] * kAuPerKm;
-        squares[i] = radius * radius;
-    }
+    for (std::size_t i = 0; i < kMassiveBodies; ++i) squares[i] = kRadius[i] * kRadius[i];
     return squares;
 }();
+
+// The part of a disc of radius `sun` that a disc of radius `shade` covers, 0 to 1. Their centres
+// are `apart`, which is less than the sum of the radii.
+double covered_part(double sun, double shade, double apart) {
+    // One disc lies within the other: all is dark, or a ring of light remains.
+    if (apart <= std::fabs(shade - sun)) {
+        const double ratio = shade / sun;
+        return std::min(1.0, ratio * ratio);
+    }
+    // The circles cross. Their common chord stands at x from the centre of the Sun's disc and
+    // reaches y to either side. At first contact rounding may put x just outside the disc.
+    const double x = ((apart - shade) * (apart + shade) + sun * sun) / (2 * apart);
+    const double y = std::sqrt(std::max(0.0, (sun - x) * (sun + x)));
+    // The lens is the two sectors over the chord less the kite between the centres. Arctangents
+    // keep their digits where the Sun's image is far smaller than a planet close by.
+    const double lens = sun * sun * std::atan2(y, x) +
+                        shade * shade * std::atan2(y, apart - x) - apart * y;
+    return std::clamp(lens / (kPi * sun * sun), 0.0, 1.0);
+}
+
+// The part of the Sun's light that comes past one body, 0 to 1. `d` leads from the lit place to
+// the body's centre, the unit vector `ray` to the Sun, which is at `distance`.
+double light_past(double radius, Vec3 d, Vec3 ray, double distance) {
+    // Only what stands between the place and the Sun can take light away.
+    const double along = dot(d, ray);
+    if (!(along > 0 && along < distance)) return 1;
+    // Both discs are compared in the plane through the body's centre across the ray. The Sun's
+    // image there shrinks with the distance from the place; a ray is stopped where it passes the
+    // centre within the radius, which holds close to a planet as well as far behind it.
+    const double sun = kRadius[kTheSun] * along / distance;
+    const Vec3 off = cross(d, ray);
+    const double reach = sun + radius;
+    if (dot(off, off) >= reach * reach) return 1;
+    return 1 - covered_part(sun, radius, norm(off));
+}
+
+// The part of the Sun's light that reaches the place r, 0 to 1, with r and the massive bodies
+// counted from the centre. It goes from light to dark through the penumbra without a jump, which
+// no step of the integrator could cross. Where two bodies cover the Sun at once, the product of
+// what each lets pass stands for the exact area.
+double sunlight(const MassivePositions& at, const std::array<double, kMassiveBodies>& gm,
+                MassiveBody centre, Vec3 r) {
+    const Vec3 to_sun = at.r[kTheSun] - r;
+    const double distance = norm(to_sun);
+    const Vec3 ray = (1 / distance) * to_sun;
+    double light = 1;
+    for (std::size_t body = 0; body < kMassiveBodies; ++body) {
+        // Without mass there are the centre, which does cast a shadow, and an asteroid that is
+        // the lit body itself, which must not stand in its own.
+        const bool itself = gm[body] == 0 && body != centre;
+        if (body == kTheSun || itself) continue;
+        light *= light_past(kRadius[body], at.r[body] - r, ray, distance);
+    }
+    return light;
+}
 
 }  // namespace
 
@@ -58,6 +119,8 @@
     return newton * state.r - (newton * kPerC2) * (along_r * state.r + along_v * state.v);
 }
 
+// The forces in open sunlight. Shadows are the caller's matter, who knows where the massive bodies
+// are: accelerate passes a radiation already weakened by them.
 Vec3 not_gravity(const SmallForces& forces, const State& state) {
     const double r = norm(state.r);
     const Vec3 radial = (1 / r) * state.r;
@@ -103,8 +166,8 @@
 }
 
 // start holds the positions of all bodies first and then all velocities. Only about the Sun, each
-// body is compared at the epoch with Ceres, Pallas and Vesta. A match stops that asteroid both
-// from pulling on the bodies and from counting in the centre's acceleration.
+// body is compared at the epoch with Ceres, Pallas and Vesta. A match stops that asteroid from
+// pulling on the bodies, from counting in the centre's acceleration and from casting a shadow.
 void SmallBodyForce::tell_apart(const double* start) {
     if (centre_ != kTheSun) return;
     for (std::size_t i = 0; i < bodies_; ++i) {
@@ -122,7 +185,8 @@
     MassivePositions& at = node.at;
     if (!perturbers_.all(node.day, node.offset, at)) return false;
     // The Sun's entry is set to zero, so that after the shift below it holds the Sun's place
-    // relative to the centre.
+    // relative to the centre. The centre's own entry is then zero, and its shadow is reckoned from
+    // there like that of any other body.
     at.r[kTheSun] = Vec3{};
     // About the Earth or the Moon that one's own place counts.
     const bool with_moon = centre_ == kEarth || centre_ == kTheMoon;
@@ -206,15 +270,20 @@
     if (dot(from_earth, from_earth) < kOblatenessReach * kOblatenessReach)
         sum += earth_oblateness(from_earth);
 
+    // Radiation pushes only with the light that the massive bodies let pass. A1, A2 and A3 stay
+    // whole: gas and stored heat do not stop with the light, and their fitted values are means.
+    SmallForces felt = forces_;
+    if (felt.radiation != 0) felt.radiation *= sunlight(node.at, gm_, centre_, state.r);
+
     if (centre_ == kTheSun) {
         sum += about_the_sun(state);
-        if (pushed_) sum += not_gravity(forces_, state);
+        if (pushed_) sum += not_gravity(felt, state);
     } else {
         // The centre lies at -r from the body. Of the non-gravitational forces only radiation is
-        // kept, applied to the place relative to the Sun.
+        // kept, applied to the place relative to the Sun; in full shadow nothing is left of it.
         sum += attraction(kMassiveGm[centre_], -state.r);
-        const SmallForces light{.radiation = forces_.radiation};
-        if (forces_.radiation != 0)
+        const SmallForces light{.radiation = felt.radiation};
+        if (light.radiation != 0)
             sum += not_gravity(light, {state.r - node.at.r[kTheSun], Vec3{}});
     }
     out = sum;
